The tests for drawn underlines cover too little. The segment checks use one line and one bar at a time, and no case marks the second word alone. The rewriting test tries a single new text, and its comment gives the wrong object position for the bar. Please cover bars under either word, a bar across the gap that reaches half of neither word, and several bars over two lines with a blank run between words. Also check that the underline stays with its word when a word is added at the start, before it or at the end of the paragraph. Existing checks must stay as strict.

The weakness is in how drawn underlines are exercised. The table of cases passes one bar, always as object 7, and each case looks at `lineas[0].tramos[0]` and `lineas[0].tramos[1]`. That pins the geometry of one bar against one line. It says nothing about several bars on a page, or about which line a bar belongs to.

The rewriting test has a similar limit. It edits one paragraph, with one new text, "uno y dos tres". The added word sits directly before the underlined one. A regression that only shows when the text grows at the start or at the end passes unnoticed.

The comment above that page is also wrong. It says the bar is object 3, after "uno", the space and "dos". The content shows five strings with `Tj` before the rectangle, and the check a few lines below expects `indice_objeto` to be 5. Counting from 0, the five text objects take positions 0 to 4 and the path takes 5. The check is right and the comment misleads, so I correct the comment.

Trying more texts in the present shape means repeating a long sequence: open the result, count its path objects under the guard, analyse the paragraphs, detect the underlines and join the marked runs. The test already does most of this twice, once for the initial page and once for the edited one. I gather it into `dibujados_en`, which takes the bytes and returns a small `Dibujados` struct with the text, the underlined text, the segments and the number of paths.

The helper must not weaken anything. The present test asserts that the analysis succeeds and gives exactly one paragraph. A function that returns a value cannot use `ASSERT_*`, so it calls `ADD_FAILURE` and returns what it has so far. The segment list is then empty, the caller's `ASSERT_EQ` on one segment also stops the test, and nothing indexes an empty vector.

One detail becomes stricter. Today the underlined text is collected from `lineas[0]` alone. The helper walks every line of the paragraph, so a stray mark on a second line also counts. For the initial page the expected value is still "dos " with its trailing space, because PDFium gives that run the space that follows it.

For the initial page I also check where the detected segment lies. The rectangle starts at x 96 and is 18 wide, so its edges are 96 and 114. I compare with a tolerance of 0.1, because the values come back as floats from PDFium. I do not check coordinates after the rewrite. They depend on the widths of whichever font draws the new text, and since "y" is not on the initial page, that could be a substitute.

The new texts are "uno y dos tres", "y uno dos tres" and "uno dos tres y". They have the same length and the same letters, so what changes is where the added word goes. In each result there must be one path, one segment and the exact new text. The underlined text must start with "dos" and contain neither "uno", "y" nor "tres". The search for "uno" is new. It matters most when the word goes in front, because a bar left at its old coordinates then lies under different letters.

I leave out a word inserted straight after "dos". Whether such a word takes the underline of its left neighbour is a choice of the editor, and nothing here settles it. Pinning it would turn a guess into a requirement, whereas the three chosen texts follow the rule the test already states.

For the table, three cases are enough. A bar from 126 to 170 lies under the second word and must mark only that one. A bar from 96 to 120 covers the right half of the first word, which mirrors the existing case that covers its left half from 72 to 96. A bar from 100 to 140 crosses the gap. It covers 20 of the first word's 48 points and 14 of the second word's 44, so it is a segment but marks neither. This takes the words to span 72 to 120 and 126 to 170, which is what the existing numbers imply.

The situation with two lines does not fit the table, whose columns describe one bar and two words. I could widen `Caso` with lists, but every existing row would then need rewriting for a single scenario. A block after the loop is clearer. It uses `linea()` twice, moves the second copy to base 80 and inserts a blank run from 120 to 126 in the first line. The header for these functions says that only runs with ink are marked, so the blank one has to stay unmarked.

Three bars go in together. Object 2 runs from 70 to 172 just below base 100, object 5 crosses the first word of the second line 3 points above base 80, and object 9 lies below that line's second word. The segments must be those of objects 2 and 9. The marks, read in order over both lines, must be true, false, true, false, true. With the present checks, a marker that ignored height could mark both lines and still pass, because there is never a second line to get wrong.

The vertical distances are far from any threshold. The bar at 98.5 is well above base 80, and the bar at 78.5 is more than 20 points below base 100. The strike bar at 83 is also 17 points below the first line, much further than an underline can plausibly be. The block therefore tests which line a bar belongs to, and leaves the exact limits to the table.

The new code names `std::array` and `std::set` directly, so I include their headers. No production code changes, and the helper relies on calls the test already makes. If one of these checks fails later, `SCOPED_TRACE` names the new text that broke, and the list of marks shows which run was wrongly marked.

@@ -2,7 +2,9 @@
 // al reescribir y los subrayados dibujados.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <set>
 
 #include "motor/pdf/contenido.hpp"
 #include "motor/edicion/analisis/parrafos.hpp"
@@ -46,6 +48,38 @@
     auto e = pagina_editable_pdf(bytes, 1);
     EXPECT_TRUE(e) << (e ? "" : e.error().texto());
     return {std::move(*d), std::move(*p), std::move(*e)};
+}
+
+// Lo que se ve de los subrayados dibujados en una página de un solo párrafo.
+struct Dibujados {
+    std::string texto;       // el del párrafo
+    std::string subrayadas;  // el de sus tramos subrayados, seguido
+    std::vector<SegmentoSubrayado> segmentos;
+    int trazados = 0;  // objetos de trazado de la página, subrayen o no
+};
+
+Dibujados dibujados_en(const std::string& bytes) {
+    Dibujados r;
+    auto a = abrir(bytes);
+    {
+        auto g = prueba::pdfium().bloquear();
+        int n = g->FPDFPage_CountObjects(a.pag.crudo(g));
+        for (int i = 0; i < n; ++i)
+            if (g->FPDFPageObj_GetType(g->FPDFPage_GetObject(a.pag.crudo(g), i)) == pdfium::FPDF_PAGEOBJ_PATH)
+                ++r.trazados;
+    }
+    auto ps = analizar_parrafos(a.pag, &a.ed);
+    if (!ps || ps->size() != 1) {
+        ADD_FAILURE() << (ps ? "la página no tiene un solo párrafo" : ps.error().texto());
+        return r;
+    }
+    auto& p = ps->front();
+    r.segmentos = detectar_subrayados(a.pag, p.lineas);
+    r.texto = cadena_de_parrafo(p);
+    for (const auto& l : p.lineas)
+        for (const auto& t : l.tramos)
+            if (t.subrayado) r.subrayadas += t.texto;
+    return r;
 }
 
 }  // namespace
@@ -191,6 +225,9 @@
         {"la mitad justa", {72, 98.5f, 96, 99}, true, true, false},
         {"algo menos de la mitad", {72, 98.5f, 95.9f, 99}, true, false, false},
         {"bajo toda la línea", {70, 98.5f, 172, 99}, true, true, true},
+        {"barra bajo la segunda palabra", {126, 98.5f, 170, 99}, true, false, true},
+        {"la mitad derecha de la primera", {96, 98.5f, 120, 99}, true, true, false},
+        {"a caballo, sin llegar a la mitad de ninguna", {100, 98.5f, 140, 99}, true, false, false},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -205,53 +242,65 @@
             EXPECT_EQ(posiciones_de_subrayados(segs), std::set<uint64_t>{7});
         }
     }
+
+    // Dos líneas, con bases 100 y 80, y en la primera el blanco que separa sus palabras: cada
+    // barra marca solo los tramos con tinta de su línea.
+    auto lineas = linea();
+    lineas.push_back(linea()[0]);
+    lineas[1].base = 80;
+    for (auto& t : lineas[1].tramos) t.y = 80;
+    TramoTexto espacio;
+    espacio.texto = " ";
+    espacio.x = 120;
+    espacio.y = 100;
+    espacio.derecha = 126;
+    espacio.tamano = 12;
+    espacio.blanco = true;
+    lineas[0].tramos.insert(lineas[0].tramos.begin() + 1, espacio);
+    const std::vector<std::pair<uint64_t, std::array<float, 4>>> trazados = {
+        {2, {70, 98.5f, 172, 99}},   // bajo toda la primera línea
+        {5, {72, 83, 120, 83.5f}},   // tacha la primera palabra de la segunda
+        {9, {126, 78.5f, 170, 79}},  // bajo la segunda palabra de la segunda
+    };
+    auto segs = segmentos_de_subrayado(trazados, lineas);
+    EXPECT_EQ(segs.size(), 2u);
+    EXPECT_EQ(posiciones_de_subrayados(segs), (std::set<uint64_t>{2, 9}));
+    marcar_subrayados(lineas, segs);
+    std::vector<bool> marcas;
+    for (const auto& l : lineas)
+        for (const auto& t : l.tramos) marcas.push_back(t.subrayado);
+    EXPECT_EQ(marcas, (std::vector<bool>{true, false, true, false, true}));
 }
 
 TEST(Tramos, ElSubrayadoDibujadoSigueALaPalabraAlReescribir) {
     fijar_entorno_fuentes();
-    // Palabras de 12 pt en la base 700; "dos" lleva debajo una barra dibujada (objeto 3 de
-    // la página: tras "uno", el espacio y "dos").
+    // Palabras de 12 pt en la base 700; "dos" lleva debajo una barra dibujada (objeto 5 de
+    // la página, contando desde 0: tras los cinco de texto).
     std::string bytes = pagina("BT /F1 12 Tf 72 700 Td (uno) Tj ( ) Tj (dos) Tj ( ) Tj (tres) Tj ET\n"
                                "0 0 1 rg 96 698.4 18 0.6 re f\n");
     {
-        auto a = abrir(bytes);
-        auto ps = analizar_parrafos(a.pag, &a.ed);
-        ASSERT_TRUE(ps);
-        ASSERT_EQ(ps->size(), 1u);
-        auto segs = detectar_subrayados(a.pag, (*ps)[0].lineas);
-        ASSERT_EQ(segs.size(), 1u);
-        EXPECT_EQ(segs[0].indice_objeto, 5u);
-        std::string subrayadas;
-        for (const auto& t : (*ps)[0].lineas[0].tramos)
-            if (t.subrayado) subrayadas += t.texto;
-        EXPECT_EQ(subrayadas, "dos ");  // PDFium da al tramo el espacio que lo sigue
-    }
-    // Una palabra nueva delante: "dos" se mueve y su subrayado con ella; la barra vieja ya
-    // no está.
-    auto r = editar_parrafo_pdf(prueba::pdfium(), bytes, 0, 0, "uno y dos tres", {});
-    ASSERT_TRUE(r) << r.error().texto();
-    auto [rc, check] = con_archivo("qpdf --check", r->first);
-    EXPECT_EQ(rc, 0) << check;
-    auto a = abrir(r->first);
-    int trazados = 0;
-    {
-        auto g = prueba::pdfium().bloquear();
-        int n = g->FPDFPage_CountObjects(a.pag.crudo(g));
-        for (int i = 0; i < n; ++i)
-            if (g->FPDFPageObj_GetType(g->FPDFPage_GetObject(a.pag.crudo(g), i)) == pdfium::FPDF_PAGEOBJ_PATH)
-                ++trazados;
-    }
-    EXPECT_EQ(trazados, 1);
-    auto ps = analizar_parrafos(a.pag, &a.ed);
-    ASSERT_TRUE(ps);
-    ASSERT_EQ(ps->size(), 1u);
-    EXPECT_EQ(cadena_de_parrafo((*ps)[0]), "uno y dos tres");
-    auto segs = detectar_subrayados(a.pag, (*ps)[0].lineas);
-    ASSERT_EQ(segs.size(), 1u);
-    std::string subrayadas;
-    for (const auto& t : (*ps)[0].lineas[0].tramos)
-        if (t.subrayado) subrayadas += t.texto;
-    EXPECT_EQ(subrayadas.substr(0, 3), "dos");
-    EXPECT_EQ(subrayadas.find("y"), std::string::npos);
-    EXPECT_EQ(subrayadas.find("tres"), std::string::npos);
-}
+        auto d = dibujados_en(bytes);
+        EXPECT_EQ(d.trazados, 1);
+        ASSERT_EQ(d.segmentos.size(), 1u);
+        EXPECT_EQ(d.segmentos[0].indice_objeto, 5u);
+        EXPECT_NEAR(d.segmentos[0].izquierda, 96, 0.1);
+        EXPECT_NEAR(d.segmentos[0].derecha, 114, 0.1);
+        EXPECT_EQ(d.subrayadas, "dos ");  // PDFium da al tramo el espacio que lo sigue
+    }
+    // Una palabra nueva justo delante de "dos", al principio o al final: el subrayado sigue
+    // bajo "dos", se mueva o no, y no queda ninguna otra barra.
+    for (const char* nuevo : {"uno y dos tres", "y uno dos tres", "uno dos tres y"}) {
+        SCOPED_TRACE(nuevo);
+        auto r = editar_parrafo_pdf(prueba::pdfium(), bytes, 0, 0, nuevo, {});
+        ASSERT_TRUE(r) << r.error().texto();
+        auto [rc, check] = con_archivo("qpdf --check", r->first);
+        EXPECT_EQ(rc, 0) << check;
+        auto d = dibujados_en(r->first);
+        EXPECT_EQ(d.trazados, 1);
+        EXPECT_EQ(d.texto, nuevo);
+        ASSERT_EQ(d.segmentos.size(), 1u);
+        EXPECT_EQ(d.subrayadas.substr(0, 3), "dos");
+        for (const char* otra : {"uno", "y", "tres"})
+            EXPECT_EQ(d.subrayadas.find(otra), std::string::npos) << otra;
+    }
+}
